Code that runs during a scene switch can leave the new scene mixed with another one. If a builder, an Awake or an OnDestroy calls LoadScene mid-switch, the second switch runs inside the first, and objects of both scenes end up alive under one active name. Root objects that an OnDestroy makes during teardown also stay behind.

A scene asked for mid-switch should load after the current one is built, in the order asked, before the outermost call returns. Leftover roots should be destroyed too. Scenes or teardowns that keep triggering more work must stop with a log message. ResetLoads should forget waiting scenes.

Activate does a switch in one straight run. It takes handles to the current roots, destroys those that do not carry World::SurvivingSceneId, sets a new id and name, and runs the builder inside an ActivationBatch. Two of these stages call code that this class does not control: the OnDestroy hooks during teardown, and the builder together with the Awake and OnEnable hooks that run when the batch closes. Nothing in Activate expects that code to ask for another scene.

The builder case goes wrong as follows. Suppose the next id is 1 and the builder of "Home" makes root A, calls LoadScene("GamePlay") and then makes root B. Today Home becomes active with id 1 and A is made. The nested Activate destroys A, sets id 2 and the name "GamePlay", and runs that builder. Control then returns to Home's builder, which makes B. A new root belongs to the active scene, so B joins GamePlay, and a piece of Home lives on in a scene that knows nothing about it.

The OnDestroy case is worse, because a whole scene leaks. Say Home is active with id 1, someone loads "GamePlay", and a Home root calls LoadScene("Results") from its OnDestroy. The nested call gives Results id 2 and builds its roots. The outer call then finishes its loop over a list of handles taken before those roots existed, sets id 3 and the name "GamePlay", and builds on top. The roots of Results are never destroyed by this switch, and the scene that was asked for last is not the active one.

The single snapshot has a smaller form of the same fault with no second load involved. If an OnDestroy creates a plain root object during teardown, that object is not in the roots vector, so the loop never reaches it. It keeps the old scene's id and is still alive when the new builder runs, although a switch is meant to destroy every root that is not marked to survive.

My answer to the nested load is to let it wait. Activate puts the name and builder into waitingSwitches, and if switching is already set it returns. Otherwise it owns the switch and works through the list until it is empty. In the first example, A and B are both made under id 1, Home's batch closes, and then GamePlay takes id 2 after both A and B are destroyed. In the second, GamePlay is built with id 2, and Results follows with id 3 and stays active.

I considered keeping the nested load immediate and having the outer switch give up when it sees that the active id has changed. That would work for OnDestroy, because the outer builder has not started yet. It does not work for a builder, since a builder cannot be stopped halfway and the objects it makes after LoadScene returns would still land in the other scene. Sending nested requests through LoadSceneAsync's queue would be tidy too, but the scene would then arrive frames later, and callers of the outer LoadScene would get control back with the wrong scene active.

The cost is that a nested LoadScene now returns true before its scene is active, so code right after it in the same builder still sees the current scene. I accept that, because this is what keeps the builder's later objects in the scene they belong to. The ordinary callers, such as the game loading its first scene and checking the result, are not inside a switch, so for them the scene is still built within the call.

Waiting requests hold a copy of the builder, not just the name. The present code already copies the Scene because the builder may register scenes and move the table, and a waiting request has the same problem for longer. With the copy, unregistering or re-registering the name in the meantime does not change what was asked for, which matches today's nested call, where the builder that was registered at the time of the call runs.

Two scenes whose builders load each other recurse today until the stack runs out. In a loop the same mistake would hang instead, so I need a limit. MaxChainedSwitches is 16: after sixteen switches in one call with another still waiting, Activate logs an error naming the next scene and drops what is left. The sixteenth scene stays active and complete. A real chain of redirects is probably one or two scenes long, so 16 leaves plenty of room.

For teardown I take a fresh list after each pass and repeat until no scene roots are left. Each handle is still tested before it is destroyed, because one root's OnDestroy may destroy another or mark it to survive. An OnDestroy that always makes a replacement would keep this going forever, so MaxTeardownPasses stops it at 8 with a warning that gives the number of roots left. A normal scene takes one destroying pass and one look that finds nothing. A root that is made in OnDestroy and marked to survive is left alone, since its id is World::SurvivingSceneId.

The switching flag has to be cleared however Activate is left, because a stale flag would make every later load wait for nothing. SwitchScope sets it and clears it in its destructor, along with any waiting requests. If a builder throws, the exception passes through as before, the flag goes back to false, and requests made by the failed scene do not appear in the next, unrelated load.

RunLoads needs care as well. If a builder were to step the frame loop, RunLoads could reach its front operation during a switch; Activate would only queue the scene, and the operation would be given progress 1 and finished before its scene existed. So I treat a running switch like a withheld activation: the operation stays at the front of _loads and activates in a later frame. When RunLoads itself starts the switch, Activate returns only after the redirected scenes are built, so the completion callbacks run with the last scene active, as they do with today's nested call.

ResetLoads must drop the waiting requests along with _loads, because World::Reset calls it to end scene loads. If that happens inside a builder, the builder itself still runs to its end, but the loop then finds an empty list and stops. The flag must not be cleared there, since the outer Activate is still on the stack and its SwitchScope does that. All of this state fits in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the two nested cases by object and by name: after Home's builder loads GamePlay, neither A nor B exists and ActiveSceneName is "GamePlay"; after an OnDestroy loads Results, no GamePlay root remains. A builder that asks for two scenes should see them built in that order. I would also cover a root made in OnDestroy, a marked one that must stay, a pair of scenes that load each other and end with the error, and a plain LoadScene after a builder has thrown.

@@ -2,8 +2,9 @@
  * Keeps a table of named scene builders and switches between scenes, either within the call or
  * through a queue. LoadSceneAsync appends an operation, and RunLoads, hooked into the input phase
  * on first use, moves the front one through its steps, activates its scene and finishes it. Both
- * routes meet in Activate, which destroys the old roots before the new builder runs. The table,
- * queue and active name are unlocked static state, so calls belong on one thread.
+ * routes meet in Activate, which destroys the old roots before the new builder runs. A scene asked
+ * for while that goes on waits until the new one is built. The table, queues and active name are
+ * unlocked static state, so calls belong on one thread.
  */
 #include "platform/core/SceneManager.h"
 
@@ -17,6 +18,65 @@
 namespace Platform {
 namespace {
 constexpr int LoadHandlerOrder = 1000; // after the input handlers
+// Scenes that load each other while they are built would otherwise never come to an end.
+constexpr int MaxChainedSwitches = 16;
+// The same for an OnDestroy that always makes another root.
+constexpr int MaxTeardownPasses = 8;
+
+// A scene to switch to, copied from the table, which may change before its turn comes.
+struct SceneSwitch {
+    std::string name;
+    SceneManager::Builder builder;
+};
+
+std::vector<SceneSwitch> waitingSwitches; // in the order they were asked for
+bool switching = false;                   // an Activate call is working through waitingSwitches
+
+// Marks a switch as running for its scope. Requests still waiting at the end (the chain was cut
+// short, or a builder threw) are dropped, so they cannot turn up in a later, unrelated load.
+class SwitchScope {
+public:
+    SwitchScope() { switching = true; }
+    ~SwitchScope() {
+        switching = false;
+        waitingSwitches.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// The live roots that a switch has to destroy.
+std::vector<Ref<GameObject>> SceneRoots() {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* object : World::Instance().Roots()) {
+        Ref<GameObject> root(object);
+        if (root && root->SceneId() != World::SurvivingSceneId) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+// Looks again after each pass, because an OnDestroy may have made new roots.
+void DestroySceneRoots() {
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        std::vector<Ref<GameObject>> roots = SceneRoots();
+        if (roots.empty()) {
+            return;
+        }
+        // Handles: one root's OnDestroy may destroy another, or mark it to survive.
+        for (Ref<GameObject>& root : roots) {
+            if (root && root->SceneId() != World::SurvivingSceneId) {
+                Object::DestroyImmediate(root.Get());
+            }
+        }
+    }
+    const std::size_t left = SceneRoots().size();
+    if (left > 0) {
+        Log::Warning("[SceneManager] objects made while the scene was destroyed stay behind: " +
+                     std::to_string(left));
+    }
+}
 }
 
 void SceneLoadOperation::OnCompleted(std::function<void(SceneLoadOperation&)> callback) {
@@ -71,30 +131,37 @@
 int SceneManager::ActiveSceneId() { return World::Instance().ActiveSceneId(); }
 
 void SceneManager::Activate(const Scene& scene) {
-    // Copy: the builder may register scenes, which moves the table.
-    Scene loading = scene;
-    World& world = World::Instance();
-    // Handles: one root's OnDestroy may destroy another.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* root : world.Roots()) {
-        roots.emplace_back(root);
-    }
-    for (Ref<GameObject>& root : roots) {
-        if (root && root->SceneId() != World::SurvivingSceneId) {
-            Object::DestroyImmediate(root.Get());
-        }
-    }
-    // Id and name change before the builder runs, so code in it already sees the new scene.
-    // Reloading the same scene also takes a new id.
-    world.SetActiveSceneId(_nextSceneId++);
-    _activeName = loading.name;
-    Log::Info("[SceneManager] scene active: " + loading.name);
-    if (loading.builder) {
-        ActivationBatch batch;
-        loading.builder();
-    }
-}
-
+    waitingSwitches.push_back({scene.name, scene.builder});
+    if (switching) {
+        // Asked for by an OnDestroy, a builder or an Awake of the running switch. Switching here
+        // would mix the objects of both scenes; the loop below, further up the stack, takes it.
+        return;
+    }
+    SwitchScope scope;
+    for (int done = 0; !waitingSwitches.empty(); ++done) {
+        if (done == MaxChainedSwitches) {
+            Log::Error("[SceneManager] stopped after " + std::to_string(done) +
+                       " scene switches in one call, not loading '" + waitingSwitches.front().name + "'");
+            return;
+        }
+        // Taken out first: the code run below may add to the list or clear it.
+        SceneSwitch loading = std::move(waitingSwitches.front());
+        waitingSwitches.erase(waitingSwitches.begin());
+        DestroySceneRoots();
+        // Id and name change before the builder runs, so code in it already sees the new scene.
+        // Reloading the same scene also takes a new id.
+        World::Instance().SetActiveSceneId(_nextSceneId++);
+        _activeName = loading.name;
+        Log::Info("[SceneManager] scene active: " + loading.name);
+        if (loading.builder) {
+            ActivationBatch batch;
+            loading.builder();
+        }
+    }
+}
+
+// Called during a switch, this returns true with the scene still waiting; it is built before the
+// outermost call returns.
 bool SceneManager::LoadScene(std::string_view name) {
     const Scene* scene = FindScene(name);
     if (scene == nullptr) {
@@ -142,7 +209,9 @@
         operation->_progress = HeldProgress * static_cast<float>(operation->_steps) / LoadSteps;
         return;
     }
-    if (!operation->_allowActivation) {
+    // During a switch (a builder stepping the frame loop) Activate would only queue the scene, and
+    // the operation would finish before its scene is there.
+    if (!operation->_allowActivation || switching) {
         return;
     }
     // Removed before Activate because the builder may queue loads or call ResetLoads, after which
@@ -154,6 +223,7 @@
         operation->_failed = true;
     } else {
         Activate(*scene);
+        // Scenes asked for during the switch are built by now too, so callbacks see the last one.
         operation->_progress = 1;
     }
     // Failed loads finish too, with progress left at 0.9, so waiting callbacks run in either case.
@@ -163,6 +233,8 @@
 void SceneManager::ResetLoads() {
     // Operations dropped from the queue never become done, and their callbacks do not run.
     _loads.clear();
+    // A switch that is running still builds its own scene, but none that waited behind it.
+    waitingSwitches.clear();
     _activeName.clear();
 }
 
